Before a restore replaces all current data, the question gives the backup's date and program version but not which file was chosen. Its table list shows long row counts as bare digits and gives no overall size, so a wrong choice is easy to miss. Name the chosen file there, and make the listing readable at a glance, with a total. The message after writing a backup shares that listing and should gain the same.

The restore question is the user's last chance to notice a wrong choice, because answering Yes replaces all current data. At present it opens with `zeitText(inhalt.erstellt)` and `inhalt.version`, followed by the output of `beschreibe`. The path in `datei` never appears in it, although the same text does name `vorher`, the file that will receive the present data. Someone with several backups in one folder therefore sees the name of a file they did not pick, but not the name of the one they did.

The listing itself is also hard to judge. `beschreibe` passes `it.value()` straight to `arg`, so large counts come out as unbroken digits, and nothing sums them up. Take an `anzahl` of `kunde` 48, `rechnung` 12345 and one `belegwerk_` table with 1 row. Today this gives `  kunde: 48` and `  rechnung: 12345`. With a German locale the new listing gives `  kunde: 48`, `  rechnung: 12.345` and a last line `Datensätze insgesamt: 12.393, Tabellen: 2`. A backup whose tables are all empty now ends with a total of 0, which stands out more than a column of zeros.

I sum only the tables that are listed. Counting the skipped `belegwerk_` tables would produce a total that does not match the lines above it. The table count is taken from `zeilen` before the total line is appended, so that line does not count itself. The wording puts each number after a label, so it stays correct for a single row or table without plural forms. If no table is listed, the total line still appears with two zeros instead of leaving the heading without anything below it. The grouping comes from a default-constructed `QLocale`, not from a fixed dot, so the numbers follow the locale the program runs under.

The file name goes on its own line ahead of the existing sentence, and I leave that sentence as it is. Working the path into the sentence would make it long, and would also invalidate any existing translation of it. The path is shown exactly as the file dialog returned it, in the same way as `vorher` goes into the text. The buttons, the No default and the warning icon stay the same, and no additional question is asked, so a scripted `Interaktion` still needs the same answers. The two new strings go through `tr`; translation files, if the program ships any, probably need entries for them.

Because `beschreibe` also supplies the message after a backup is written, that message gains the grouping and the total too, which is right since both describe the same kind of content. A test should set the default locale explicitly and use one table with more than a thousand rows. It should pin down the grouped count, a total that excludes the `belegwerk_` tables, and the presence of the chosen path in the text passed to `question`. Answering No should still make `stelleWiederHer` return false.

@@ -34,16 +34,25 @@
     return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-// What a backup holds, one table a line.
+// What a backup holds, one table a line, and below them the total of the tables listed. Numbers
+// are grouped as the user's locale writes them.
 QString beschreibe(const Datensicherung::Inhalt& i)
 {
+    const QLocale gebiet;
     QStringList zeilen;
+    qint64 summe = 0;
     for (auto it = i.anzahl.cbegin(); it != i.anzahl.cend(); ++it) {
-        // Tables whose name starts with belegwerk_ are left out; each other table gives an
-        // indented line "name: count", in the order the anzahl map iterates.
-        if (!it.key().startsWith(QLatin1String("belegwerk_")))
-            zeilen << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
-    }
+        // Tables whose name starts with belegwerk_ are left out, of the total too; each other
+        // table gives an indented line "name: count", in the order the anzahl map iterates.
+        if (it.key().startsWith(QLatin1String("belegwerk_")))
+            continue;
+        zeilen << QStringLiteral("  %1: %2").arg(it.key(), gebiet.toString(it.value()));
+        summe += it.value();
+    }
+    // Taken before the total line is added, so that it counts the tables only.
+    const QString tabellen = gebiet.toString(zeilen.size());
+    zeilen << SicherungsBefehle::tr("Datensätze insgesamt: %1, Tabellen: %2")
+                  .arg(gebiet.toString(summe), tabellen);
     return zeilen.join('\n');
 }
 
@@ -100,10 +109,13 @@
         QDir(ordner).absoluteFilePath("vor-wiederherstellung-"
                                       + QDateTime::currentDateTime().toString("yyyy-MM-dd-hhmmss")
                                       + QString::fromLatin1(Datensicherung::Endung));
-    // No is the default button, so pressing Enter does not replace the data.
+    // The chosen file is named first, so that a wrong choice is noticed before the data is
+    // replaced. No is the default button, so pressing Enter does not replace the data.
     const auto antwort = Interaktion::instance()->question(
         parent, titel,
-        tr("Die Datensicherung vom %1 (Belegwerk %2) enthält:").arg(zeitText(inhalt.erstellt), inhalt.version)
+        tr("Gewählte Datei: %1").arg(datei) + "\n\n"
+            + tr("Die Datensicherung vom %1 (Belegwerk %2) enthält:")
+                  .arg(zeitText(inhalt.erstellt), inhalt.version)
             + '\n' + beschreibe(inhalt) + "\n\n"
             + tr("Alle jetzigen Daten werden durch sie ersetzt. Die jetzigen Daten werden vorher "
                  "in %1 gesichert. Wiederherstellen?").arg(vorher),
